The tests for cursors made by Limit, Skip, SortBy and Filter mostly compare whole lists: all IDs, all documents, or a full walk through a callback. Stepping such a cursor by hand is barely tried, and going backwards over one is not tried at all. A derived cursor with the right list but wrong ends or a wrong current document would pass. Please have these tests also step derived cursors from both ends, checking that the current ID and document agree, and include views cut from the middle and windows combined with sorting.

The `ids` helper returns `*c->AllIDs()`, and most comparisons of derived cursors rest on it. `AllIDs` copies the whole list and takes no notice of the position. A cursor can therefore answer `AllIDs` correctly and still go wrong when a caller moves through it with `Next` and `Previous` and reads `ID` or `Doc`. The list and the position are separate pieces of state, and these checks mainly cover the first one.

The gap is easiest to see in the random chains of `Skip` and `Limit`. After each cut they compare `ids(cur)` and `Count` with the reference list, and later they collect documents through `ForEach`. All three deal with the result as a whole. The one cut that is stepped near there is `third`, with a single `Next` onto `d002`. That says nothing about where the view ends, nor about walking it backwards.

I want one helper that does the stepping, so that each test can state the expected order once. `stepped` starts at a chosen end, using `Rewind` or `RewindToEnd`, then calls `Next` or `Previous` until it gets false, and returns the IDs it met. `expectSteps` runs it from both ends and compares the second walk with the expected list reversed. The starting end is an explicit argument because the two walks differ only in which pair of calls they use.

I considered putting the stepping inside `ids` itself, which would strengthen every existing comparison at once. I decide against it because `ids` would then move the cursor as a side effect, and tests that look at the current position could be disturbed without any sign of it at the call. Keeping `ids` as a plain read and adding a separate check also leaves the present assertions exactly as they are.

After each step the helper reads both `ID` and `Doc` and requires `Doc`'s own ID to equal the cursor's. `NewCursor` receives documents and IDs as two parallel lists, so a sort or a filter that reorders one and not the other is a realistic mistake. `AllIDs` and `AllDocs` can each be compared alone, but a step shows the pairing directly. If either read fails after a successful step, the helper records a failure and stops instead of dereferencing an empty result.

A faulty cursor could also keep answering true at its end, and then a plain loop would never finish. I cap the walk at one step more than `AllIDs` has entries. With two documents that allows three steps, so an overrun either appears as one extra ID in the comparison or trips the failed read. For a correct cursor the cap makes no difference, because the final `Next` or `Previous` returns false first.

The pairing check puts one demand on the data: every document needs an `_id` that matches its entry in the ID list. The random sort test builds bodies that hold only `v`, so for entry 3 with value `7` the body is `{"v":7}` and the document's own ID is empty, while the cursor's ID is `3`. I give those bodies an `_id` taken from `docIDs.back()`, which makes that body `{"_id":"3","v":7}`. The sort is on `v`, so the expected order does not depend on the extra member.

Take five numbered documents with `Skip(2)` and then `Limit(2)` as an example. The reference is `d002`, `d003`, and today the chain is satisfied once `AllIDs`, `Count` and `ForEach` agree with it. With the stepping check the forward walk must give `d002`, `d003` and the backward walk `d003`, `d002`. If `RewindToEnd` used the length of the source instead of the view, the list comparison would still pass, whereas the backward walk would not give the right IDs.

I place the check inside the chain's inner loop, not after it. When the backward walk ends, `cur` has moved off its starting position, so the next `Skip` or `Limit` is applied to a cursor that has been used. The header says that a cursor stands before its first document when it is made, so a new cut must not be affected by that. A cut of zero or less gives the same cursor back, which is harmless because each walk begins by rewinding.

The random chains do not check what happens at the edge of a view, so I add a fixed case: `Skip(1)` and `Limit(1)` over three documents, which leaves only `d001`. At first its `ID` must be out of bounds, although the source stands on `d000`. After the walks, both `Previous` and `Next` must return false and leave it on `d001`, even though the source has documents on either side. Finally the source must still be on `d000`, which pins down that the view has its own position.

For sorting, I step every ordering in the table and also the source afterwards. I add two combinations because the order of operations matters. Taking `Skip(1)` and `Limit(3)` of the ascending result must give `4`, `7`, `3`. Sorting only the first three documents must give `2`, `3`, `1`: document 2 has no value at the path, document 3 sorts by the least element of its list, which is 0, and document 1 has 3. A trace with the order value tells which table row failed, since the helper's own messages do not carry it.

For filtering, the present predicate keeps the first four documents, so the result is simply the head of the source, and a filter that cut a prefix would look the same. A predicate on IDs ending in `00` keeps `d000`, `d100` and `d200` out of 250, which forces the kept documents to close up. A predicate that keeps nothing must give a cursor with a count of 0 and no step from either end. I leave `HasNext` and `HasPrevious` out of the helper, because the header does not spell out their answers, and the steps themselves already settle where a cursor stops.

@@ -24,6 +24,36 @@
 }
 
 std::vector<std::string> ids(const std::shared_ptr<Cursor>& c) { return *c->AllIDs(); }
+
+// The end of the list a stepped walk starts from.
+enum class From { Start, End };
+
+// The IDs met by stepping c from one end to the other. After each step ID and Doc must stand on the
+// same document, so the documents need an "_id" equal to their ID in the cursor. The walk takes at
+// most one step more than AllIDs has entries: a cursor that does not stop fails instead of hanging.
+std::vector<std::string> stepped(const std::shared_ptr<Cursor>& c, From from) {
+  const bool forward = from == From::Start;
+  EXPECT_FALSE(forward ? c->Rewind() : c->RewindToEnd());
+  const size_t most = ids(c).size() + 1;
+  std::vector<std::string> met;
+  while (met.size() < most && (forward ? c->Next() : c->Previous())) {
+    auto id = c->ID();
+    auto d = c->Doc();
+    if (!id || !d) {
+      ADD_FAILURE() << "no current document after step " << met.size() + 1;
+      break;
+    }
+    EXPECT_EQ((*d)->ID(), *id);
+    met.push_back(*id);
+  }
+  return met;
+}
+
+// Expects the steps from the start to meet want, and those from the end to meet it reversed.
+void expectSteps(const std::shared_ptr<Cursor>& c, const std::vector<std::string>& want) {
+  EXPECT_EQ(stepped(c, From::Start), want);
+  EXPECT_EQ(stepped(c, From::End), std::vector<std::string>(want.rbegin(), want.rend()));
+}
 
 TEST(Cursor, Stepping) {
   auto empty = numbered(0);
@@ -81,6 +111,16 @@
   ASSERT_TRUE(third->Next());
   EXPECT_EQ(*third->ID(), "d002");
 
+  // A view has its own position and ends at its own cuts, though the source goes on there.
+  auto middle = *(*c->Skip(1))->Limit(1);
+  EXPECT_TRUE(Is(middle->ID().error(), ErrCursorOutOfBounds));
+  expectSteps(middle, {"d001"});
+  EXPECT_FALSE(middle->Previous());
+  EXPECT_EQ(*middle->ID(), "d001");
+  EXPECT_FALSE(middle->Next());
+  EXPECT_EQ(*middle->ID(), "d001");
+  EXPECT_EQ(*c->ID(), "d000");  // the source stands where it stood
+
   // Random chains of Skip and Limit against the same cuts of a plain list.
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
@@ -98,6 +138,7 @@
       }
       ASSERT_EQ(ids(cur), ref);
       ASSERT_EQ(*cur->Count(), static_cast<int64_t>(ref.size()));
+      expectSteps(cur, ref);  // moves cur, so the next cut is taken from a used cursor
     }
     std::vector<std::string> walked;
     ASSERT_FALSE(cur->ForEach([&](const DocumentPtr& d) { return walked.push_back(d->ID()), Error(); }));
@@ -130,8 +171,17 @@
     auto all = *sorted->AllDocs();
     for (auto& d : all) bodies.push_back(d->ID());
     EXPECT_EQ(bodies, k.want);
+    SCOPED_TRACE("order " + std::to_string(k.order));
+    expectSteps(sorted, k.want);
   }
   EXPECT_EQ(ids(c), docIDs);  // the source keeps its order
+  expectSteps(c, docIDs);
+
+  // A window of the sorted result, and the sorted result of a window.
+  auto page = *(*(*c->SortBy("a.b", SortAscending))->Skip(1))->Limit(3);
+  expectSteps(page, {"4", "7", "3"});
+  auto head = *(*c->Limit(3))->SortBy("a.b", SortAscending);
+  expectSteps(head, {"2", "3", "1"});
 }
 
 TEST(Cursor, SortByAgainstOracle) {
@@ -149,7 +199,7 @@
       int p = static_cast<int>(rng() % std::size(pool));
       pick.push_back(p);
       docIDs.push_back(std::to_string(i));
-      docs.push_back(doc(std::string("{\"v\":") + pool[p] + "}"));
+      docs.push_back(doc("{\"_id\":\"" + docIDs.back() + "\",\"v\":" + pool[p] + "}"));
     }
     auto c = NewCursor(docs, docIDs, nullptr, nullptr);
     for (SortOrder order : {SortAscending, SortDescending}) {
@@ -161,7 +211,9 @@
       });
       std::vector<std::string> want;
       for (int i : idx) want.push_back(std::to_string(i));
-      ASSERT_EQ(ids(*c->SortBy("v", order)), want) << round;
+      auto sorted = *c->SortBy("v", order);
+      ASSERT_EQ(ids(sorted), want) << round;
+      expectSteps(sorted, want);
     }
   }
 }
@@ -174,6 +226,14 @@
 
   auto even = *c->Filter([](const DocumentPtr& d) -> Result<bool> { return d->Map().at("n").AsNumber() < 4; });
   EXPECT_EQ(ids(even), (std::vector<std::string>{"d000", "d001", "d002", "d003"}));
+  expectSteps(even, {"d000", "d001", "d002", "d003"});
+  // Documents kept from all over the list close up; keeping none leaves nothing to step on.
+  auto hundreds = *c->Filter([](const DocumentPtr& d) -> Result<bool> { return d->ID().ends_with("00"); });
+  EXPECT_EQ(*hundreds->Count(), 3);
+  expectSteps(hundreds, {"d000", "d100", "d200"});
+  auto nothing = *c->Filter([](const DocumentPtr&) -> Result<bool> { return false; });
+  EXPECT_EQ(*nothing->Count(), 0);
+  expectSteps(nothing, {});
   auto plain = c->Filter([](const DocumentPtr&) -> Result<bool> { return Unexpected(Error::New("boom")); });
   EXPECT_EQ(plain.error().Message(), "filter function error: boom");
   auto dbErr = c->Filter([](const DocumentPtr&) -> Result<bool> { return Unexpected(ErrDocumentNotFound); });
